The stats page spells out its three value columns by hand in the heading, the effective-health row and the stored-stat rows. Positions, fills and the layer each column is compared with are repeated, and the offsets are plain numbers unrelated to the width constants. Changing the cell width alone would resize the cells but leave the headings, cell positions and value text where they were. We want each column described once, with heading, cells and divider all following from that description and the width constants. The page must look exactly as it does now.

The page has three value columns, and the present code writes them out three times. The heading draws BASE, ENHANCED and GEAR at x + 168, x + 324 and x + 480. The effective-health branch then draws three cells at the same offsets, and the branch for stored stats does it again. Each of those places also repeats facts that belong to the column: the heading its title colour, and the two cell groups its even and odd fills and its reference value.

The numbers are not independent of the constants, although the code does not say so. LABEL_W is 168 and CELL_W is 156, so 324 is LABEL_W + CELL_W, 480 is LABEL_W plus two cells, and the divider's 636 is LABEL_W plus three. The 148 in DrawStatValue is CELL_W less a margin of 8. These relations hold today only because the typed numbers happen to agree with the constants.

Raising CELL_W from 156 to 180 shows the weakness. The fill in DrawStatValue becomes 180 wide, but the cells still start at 168, 324 and 480, so each cell reaches 24 pixels into the next one. The value text still ends 148 pixels into its cell, and the divider stays at 636 although the last cell now ends at 660. With positions derived from the constants, the same change puts the columns at 168, 348 and 528, ends the text 172 pixels into the cell and makes the divider 708 long.

I therefore describe a column as data. A small StatColumn struct holds the title, the title colour and the two fills, and the COLUMNS table lists the three columns from left to right. ColumnX turns a column number into its left edge using LABEL_W and CELL_W. Passing COLUMN_COUNT to it gives the right edge of the last column, which is exactly the length that HDivider needs when the x passed in is 0.

The comparison chain is the part where a slip is easiest to miss. Base is passed as its own reference, enhanced is compared with base, and gear is compared with enhanced. In the present code that rule exists only as the choice of arguments in six separate calls. A new helper, DrawValueCells, takes one value per column and picks the reference itself: the first value for column 0, and the value to the left for the others. Both kinds of row then go through the same rule.

For a stored stat with base 100, enhanced 120 and gear 110, the present calls pass the pairs 100 and 100, 120 and 100, then 110 and 120. The helper passes the same three pairs in the same order. The gear cell is thus still judged against 120 and not against the base of 100. That matters because the colour is meant to show what that one layer did, not the total change since base.

I considered merely replacing the offsets with expressions such as x + LABEL_W + CELL_W. That would fix the width problem, but it would leave the fills and references copied in two places, and each copy would only get longer. I also considered going further and turning the rows into data as well, with the effective-health row as one more record. That row differs in its label colour, in never being selected and in how its values arise, so a row record would need a marker for having no stat index. The existing branch says this more plainly, so I keep it.

Inside that branch I still compute effective health separately for each layer. Applying the formula once and adding differences afterwards would give another result, because health and defense interact, and the comment there already warns against it. The only change is that the three results land in an array indexed by column instead of in b, e and g. The stored-stat branch fills its array from the layers in the same way, using the index i that it already works out.

DrawTabStats keeps its signature, since the main shell passes the three layers as separate arguments and a sheet test calls the function too. Inside, I gather base, enhanced and gear into a layers array in the order of COLUMNS. A static_assert ties the length of that array to COLUMN_COUNT, so a fourth column without its layer fails to compile instead of reading past the end. The assertion cannot notice two layers being swapped, so the order gets a short comment.

DrawStatValue also keeps its signature and its meaning. Its text position becomes CELL_W less a new constant, CELL_PAD, which is 8, so the right edge of the text is still 148 pixels from the cell's left. I make the enhanced and gear fills constexpr, because that lets the whole COLUMNS table be constexpr, like the palette colours it uses. It then needs no initialisation at run time and does not depend on the order in which globals are set up.

Nothing on the page should move or change colour. With x at 200, the headings are drawn at 368, 524 and 680 both before and after, and the divider is still 636 long. The drawing order is kept as well: the headings go from left to right, and in each row the label comes before its three cells. Selection stays where it is, in the stored-stat branch, so the effective-health row still cannot be highlighted whatever sel holds.

A test should pin down the things that the table now decides. One case should use three different layers where gear lies between base and enhanced, and check that the gear cell counts as a drop while the enhanced cell counts as a rise. The same check on the effective-health row would show that both branches follow the same chain. A check of the three column positions and of the divider's length would guard the arithmetic in ColumnX. The colours and positions should be compared with the present literal values, not with the new constants, or the test would merely repeat the code.

@@ -10,7 +10,7 @@
 // as a label and three value columns. The columns form a chain: base is the reference for
 // enhanced, and enhanced for gear, so a colour shows what that layer changed. An effective-health
 // row, computed on the spot from each layer, is slipped in between the stored stats, so row
-// numbers and stat indexes differ below it.
+// numbers and stat indexes differ below it. Each value column's title and colours stand in COLUMNS.
 const char* const stats_names[STAT_COUNT] = {
     "HEALTH", "DEFENSE", "DAMAGE", "STRENGTH", "ATTACK SPEED", "CRIT DAMAGE", "SPEED", "MANA",
     "REGENERATION", "RANGE", "FORTUNE", "BREAKING POWER", "LABOR SPEED", "INVENTORY SLOTS",
@@ -31,11 +31,31 @@
 constexpr int EHP_ROW = 2;
 constexpr int LABEL_W = 168;
 constexpr int CELL_W = 156;
+constexpr int CELL_PAD = 8;                          // from the value text to the cell's right edge
 constexpr int ROW_H = 20;
 constexpr int ROW_PITCH = 21;
 
-static const Color ENH_EVEN = {28, 24, 18, 255}, ENH_ODD = {22, 20, 16, 255};
-static const Color GEAR_EVEN = {16, 22, 40, 255}, GEAR_ODD = {14, 18, 32, 255};
+constexpr Color ENH_EVEN = {28, 24, 18, 255}, ENH_ODD = {22, 20, 16, 255};
+constexpr Color GEAR_EVEN = {16, 22, 40, 255}, GEAR_ODD = {14, 18, 32, 255};
+
+// The value columns from left to right, which is also the chain: each column after the first takes
+// the one to its left as its reference.
+struct StatColumn {
+    const char* title;
+    Color titleColor;
+    Color evenFill, oddFill;
+};
+constexpr StatColumn COLUMNS[] = {
+    {"BASE", C_GOLD_L, C_PANEL2, C_PANEL},
+    {"ENHANCED", C_GOLD, ENH_EVEN, ENH_ODD},
+    {"GEAR", C_BLUE_L, GEAR_EVEN, GEAR_ODD}};
+constexpr int COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// Left edge of a value column; COLUMN_COUNT as the column gives the right edge of the last one.
+static int ColumnX(int x, int column)
+{
+    return x + LABEL_W + CELL_W * column;
+}
 
 int EffectiveHealth(const int* layer)
 {
@@ -63,7 +83,19 @@
     DrawRectangle(x, y, CELL_W, ROW_H, row % 2 == 0 ? evenFill : oddFill);
     char text[48];
     snprintf(text, sizeof text, "%d %s", value, unit);
-    DrawText(text, x + 148 - MeasureText(text, 12), y + 4, 12, CompareColor(value, ref));
+    int right = x + CELL_W - CELL_PAD;
+    DrawText(text, right - MeasureText(text, 12), y + 4, 12, CompareColor(value, ref));
+}
+
+// Draws the value cells of one row from one value per column, in the order of COLUMNS.
+static void DrawValueCells(int x, int rowY, int row, const int* values, const char* unit)
+{
+    for (int c = 0; c < COLUMN_COUNT; c++) {
+        // The first column is its own reference, which keeps it free of green and red.
+        int ref = c == 0 ? values[c] : values[c - 1];
+        const StatColumn& col = COLUMNS[c];
+        DrawStatValue(ColumnX(x, c), rowY, values[c], ref, unit, col.evenFill, col.oddFill, row);
+    }
 }
 
 static void DrawLabelCell(int x, int rowY, int row, const char* label, Color color, bool selected)
@@ -81,22 +113,26 @@
                   bool editMode)
 {
     DrawText("STATS", x, y, 16, C_TEXT);
-    DrawText("BASE", x + 168, y, 16, C_GOLD_L);
-    DrawText("ENHANCED", x + 324, y, 16, C_GOLD);
-    DrawText("GEAR", x + 480, y, 16, C_BLUE_L);
-    HDivider(x, y + 24, 636);
+    for (int c = 0; c < COLUMN_COUNT; c++) {
+        DrawText(COLUMNS[c].title, ColumnX(x, c), y, 16, COLUMNS[c].titleColor);
+    }
+    HDivider(x, y + 24, ColumnX(0, COLUMN_COUNT));
+
+    // In the order of COLUMNS.
+    const int* const layers[] = {base, enhanced, gear};
+    static_assert(sizeof layers / sizeof layers[0] == COLUMN_COUNT, "one layer for each column");
 
     for (int r = 0; r < STAT_ROWS; r++) {
         int rowY = y + 32 + ROW_PITCH * r;
         if (r == EHP_ROW) {
             // Derived per layer from that layer's own health and defense, not by adding up
             // differences.
-            int b = EffectiveHealth(base), e = EffectiveHealth(enhanced), g = EffectiveHealth(gear);
+            int ehp[COLUMN_COUNT];
+            for (int c = 0; c < COLUMN_COUNT; c++) {
+                ehp[c] = EffectiveHealth(layers[c]);
+            }
             DrawLabelCell(x, rowY, r, "EFFECTIVE HEALTH", C_MUTED, false);
-            // Passing the value as its own reference keeps the base column free of green and red.
-            DrawStatValue(x + 168, rowY, b, b, "EHP", C_PANEL2, C_PANEL, r);
-            DrawStatValue(x + 324, rowY, e, b, "EHP", ENH_EVEN, ENH_ODD, r);
-            DrawStatValue(x + 480, rowY, g, e, "EHP", GEAR_EVEN, GEAR_ODD, r);
+            DrawValueCells(x, rowY, r, ehp, "EHP");
             continue;
         }
         // Skips the inserted row: rows 0 and 1 are stats 0 and 1, row 3 is stat 2, and row 18 is
@@ -104,8 +140,10 @@
         int i = r < EHP_ROW ? r : r - 1;
         bool selected = editMode && i == sel;
         DrawLabelCell(x, rowY, r, stats_names[i], selected ? C_GOLD_L : C_TEXT, selected);
-        DrawStatValue(x + 168, rowY, base[i], base[i], stats_units[i], C_PANEL2, C_PANEL, r);
-        DrawStatValue(x + 324, rowY, enhanced[i], base[i], stats_units[i], ENH_EVEN, ENH_ODD, r);
-        DrawStatValue(x + 480, rowY, gear[i], enhanced[i], stats_units[i], GEAR_EVEN, GEAR_ODD, r);
+        int values[COLUMN_COUNT];
+        for (int c = 0; c < COLUMN_COUNT; c++) {
+            values[c] = layers[c][i];
+        }
+        DrawValueCells(x, rowY, r, values, stats_units[i]);
     }
 }
